When the Squiggle module restarts, the old curve's trail stays on the plane for good. The frames that were drawn but not yet wiped are forgotten, so every restart adds another stale ribbon under the new curve, although the user asked for a limited trail.

After a restart, the module should go on wiping what is left of the old trail, oldest frame first and one per drawn frame, matching the shape, centre and width those frames were drawn with. A trail that is set never to be wiped should still stay. The new curve and its own trail should behave as they do now.

The module keeps its trail short by stroking an old frame a second time in colour 0. For that it needs two things: the SquiggleSnapshot of the frame, which holds tiling, symmetry, sweep and angles, and the values that all frames share, namely the points, the centre and the pen width. The snapshots sit in the ring, while the shared values sit directly in SquiggleState, once.

The trouble starts in InitializeSquiggle. It overwrites penWidth and centre, calls BuildLathePoints, which refills the points in place, and then calls Restart on the ring. The comment before that call admits the result: the entries of the earlier curve can no longer be wiped, because the points they were drawn from have just been replaced. Their pixels are still on the plane, and nothing in this module removes them afterwards.

A concrete case helps. With Trail Length 10, the lag is 3 * 10 = 30 frames. Once the module has run for a while, 30 strokes of the curve are on screen at any moment. When the deadline passes, LineArtDraw calls InitializeSquiggle, and today those 30 strokes stay behind. The next restart leaves 30 more, so a setting that asks for a short ribbon slowly fills the plane.

The root cause is ownership. The points, centre and pen width belong to a curve and to the frames drawn from it, but the state treats them as belonging to the module. I therefore group them in a SquiggleCurve and let the state hold the live one. When Initialize replaces it, the old SquiggleCurve moves into an OutgoingTrail together with the snapshots that are still on screen. The wipe can then repeat each stroke with the values it was made with.

The pen width shows why the whole group has to move and not just the points. If Width goes from 5 to 2 at a restart, a wipe with the new width would leave the outer edges of the old strokes visible. The centre matters in the same way for the rotational copies. The colour does not need to move, because a wipe always uses colour 0. The camera can stay shared, since Initialize only writes the fixed values kEyeZ and kFocal into it and leaves the rest alone.

The simplest alternative is to wipe everything at once inside Initialize. I do not want that, because the cost of one call would jump to the whole lag, multiplied by the rotational copies and the tiles, and the ribbon would vanish abruptly. Clearing the plane is worse, because other modules can draw on the same plane. Copying the points into every snapshot would also work, but it would store the same chain once per frame in the ring for a value that changes only at a restart.

Wiping one outgoing frame per drawn frame fits the existing rhythm. In the example, the new curve needs 30 frames before its own eraser starts, and during exactly those 30 frames the 30 old strokes disappear. Each of these frames has one coloured stroke and one wipe, which is what a running trail costs already. Only when the new lag is shorter than the number of leftover frames do both erasers run in the same frame for a while.

The number of frames to hand over can be read from the ring. LineArtDraw increments frameCounter only while the eraser is not due, so the counter stops at the lag. From then on each frame adds one stroke and removes one. That makes frameCounter the number of strokes on screen in both phases, and the tail is the oldest of them. If the curve is replaced after only 10 frames with a lag of 30, the counter is 10 and the tail has not moved, so exactly those 10 frames are queued.

Two cases must queue nothing. In a fresh state frameCounter is 0, so the first Initialize has no old frames to hand over. If the lag reaches the ring size, Erases() is false, and the counter also grows past what the ring can hold. The user has asked for a trail that is never wiped in that case, so its strokes stay on the plane as they do now, and RetireCurve returns before it reads any entry.

Restarts can follow each other faster than a trail is wiped, so a single spare slot for the previous curve would lose frames. A queue of trails, oldest first, handles this. It cannot grow without limit either: while it is not empty, every drawn frame removes one entry, and a restart adds at most one entry per frame drawn since the previous restart. A trail leaves the queue together with its last frame, so the wipe can take the front entry without checking for an empty trail.

The order within Initialize matters. RetireCurve has to run before penWidth, centre or points are assigned, and before Restart resets the counter and the tail. I place it directly in front of the first of those assignments. The assignments to the live snapshot earlier in the function do no harm, because the ring holds its own copies. RetireCurve draws nothing from ctx.random, so the start phases of the new curve come from the same draws as before.

The order within a frame matters as well. The regular eraser runs after the head stroke and may cut through it where they cross. For the outgoing frame I can avoid that by wiping at the start of the head callback, so the new stroke goes on top. Because the callback only runs inside the draw window, the old trail also waits while the module is outside it, just like the live one.

DrawSquiggle now takes the camera, the curve, the entry and the colour instead of the whole state, and it selects the pen itself. Stroke, regular wipe and outgoing wipe then share one path, and the width always comes from the curve being drawn. At the end it still selects the thin pen of colour 0, as the callbacks do today.

A test should use a short Trail Length, draw past the lag, force a restart with different Points and Width, and then draw as many frames as the old lag. Comparing the plane with colour 0 at a few places that only the old curve covered would show the wipe. Further cases worth pinning down are a restart before the lag is reached, two quick restarts in a row, and a lag at the ring size, where the old strokes must remain.

@@ -2,10 +2,13 @@
 // figure turns a little about all three axes every frame, is projected through the module's
 // camera and stroked as one open polyline, replicated into rotational copies and clipped
 // tiles. The trail eraser strokes the curve of an earlier frame in colour 0, so a ribbon of
-// recent positions stays on screen.
+// recent positions stays on screen. When a restart replaces the curve, the frames left of the old
+// one are wiped in the same way, one per drawn frame.
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/context.h"
@@ -23,8 +26,10 @@
 // the values saved for that frame. Allocate has to run first, since Initialize and Draw return 0
 // without a state. Initialize turns the controls into SquiggleState and builds the points; each
 // frame then advances the live snapshot, and LineArtDraw calls back with the entry to stroke or
-// wipe. Both callbacks share the points, camera, centre and pen width, so changing these while a
-// trail is on screen would make the wipe miss the old stroke.
+// wipe. The points, centre and pen width form a SquiggleCurve, which Initialize moves to the
+// outgoing queue together with the frames not yet wiped, so that each of them can be stroked again
+// exactly as it was drawn. The camera is shared by all curves; changing it while a trail is on
+// screen would make the wipe miss the old stroke.
 enum SquiggleSlot : int {
   kPoints = 0,
   kLatheX = 1,
@@ -64,14 +69,26 @@
   float angle[3];  // accumulated rotation about x, y, z, radians
 };
 
-// Colour and pen width stay out of the snapshot: the wipe does not need the old colour, and the
-// width changes only in Initialize, which also restarts the ring.
+// What all frames of one curve share. The eraser has to repeat a stroke exactly, so this stays
+// together with the frames drawn from it, even after Initialize has built the next curve. The
+// colour is left out, since the wipe does not need the old one.
+struct SquiggleCurve {
+  int32_t penWidth;          // pixels
+  Point centre;              // centre of the rotational copies
+  std::vector<Vec3> points;  // whole numbers, fixed once built
+};
+
+// A replaced curve and those of its frames that are still on screen.
+struct OutgoingTrail {
+  SquiggleCurve curve;
+  std::deque<SquiggleSnapshot> frames;  // oldest first, never empty while queued
+};
+
 struct SquiggleState {
-  int32_t pointCount;  // n
-  int32_t penWidth;    // pixels
-  Point centre;        // centre of the rotational copies
+  int32_t pointCount;                  // n
+  SquiggleCurve curve;                 // the one being drawn
+  std::deque<OutgoingTrail> outgoing;  // replaced curves left to wipe, oldest first
   int32_t colour;
-  std::vector<Vec3> points;  // whole numbers, fixed between Initializes
   uint32_t deadline;
   TrailRing<SquiggleSnapshot, kRingSize> ring;
   SquiggleSnapshot snapshot;
@@ -92,8 +109,8 @@
   // Divides by n, which the Points control keeps at 2 or more. With 40 points and Lathe X 9 the
   // phase moves 9 / 40 = 0.225 radians per point.
   for (int a = 0; a < 3; ++a) step[a] = static_cast<float>(lathe[a]) / static_cast<float>(n);
-  s.points.assign(static_cast<size_t>(n), Vec3{});
-  for (Vec3& p : s.points) {
+  s.curve.points.assign(static_cast<size_t>(n), Vec3{});
+  for (Vec3& p : s.curve.points) {
     // A sine lies within -1..1, so a coordinate stays within the amplitude; trunc cuts towards
     // zero, so -2.7 becomes -2.
     p.x = std::trunc(std::sin(static_cast<double>(phase[0])) * amplitude);
@@ -113,22 +130,52 @@
                    [&](std::span<const Point> q, const TileCell&) { dc.Polyline(q); });
 }
 
-// Turns and projects the chain with the snapshot's angles, then strokes every copy.
-void DrawSquiggle(gfx::DrawContext& dc, SquiggleState& s, const SquiggleSnapshot& entry) {
-  const size_t n = s.points.size();
+// Turns and projects the curve's chain with the snapshot's angles, then strokes every copy in
+// `colour` with the curve's pen width. Colour 0 wipes the frame.
+void DrawSquiggle(gfx::DrawContext& dc, Camera* camera, const SquiggleCurve& curve,
+                  const SquiggleSnapshot& entry, gfx::Color colour) {
+  const size_t n = curve.points.size();
   if (n == 0) return;
   std::vector<Point> projected(n), rotated(n), placed(n);
   for (size_t i = 0; i < n; ++i) {
     // Works on a copy because the angles are totals since Initialize. Turning the stored points in
     // place would count earlier rotation twice and leave the eraser unable to rebuild an older
     // frame.
-    Vec3 p = s.points[i];
+    Vec3 p = curve.points[i];
     RotateXYZ(p, entry.angle[0], entry.angle[1], entry.angle[2]);
-    ProjectToPoint(s.camera.get(), &projected[i], p);
-  }
+    ProjectToPoint(camera, &projected[i], p);
+  }
+  dc.SelectPen(gfx::Pen::Solid(curve.penWidth, colour));
   ForEachRotation(
-      entry.symmetry, entry.sweep, s.centre, projected, rotated,
+      entry.symmetry, entry.sweep, curve.centre, projected, rotated,
       [&](std::span<const Point> copy) { DrawPolylineInTiles(dc, copy, entry, placed); });
+  dc.SelectPen(gfx::Pen::Solid(1, 0));
+}
+
+// Moves the live curve, with its frames that are still on screen, to the end of the outgoing
+// queue. The caller then builds a new curve and restarts the ring.
+void RetireCurve(SquiggleState& s) {
+  // A trail that never erases is meant to stay on the plane, and its counter runs past the ring.
+  if (!s.ring.Erases() || s.ring.frameCounter == 0) return;
+  OutgoingTrail trail{std::move(s.curve), {}};
+  // The counter stops at the lag, and from then on each frame wipes one entry, so it always equals
+  // the number of frames drawn and not yet wiped. The tail is the oldest of them.
+  for (int32_t i = 0; i < s.ring.frameCounter; ++i) {
+    trail.frames.push_back(s.ring.Tail());
+    s.ring.AdvanceTail();
+  }
+  s.outgoing.push_back(std::move(trail));
+}
+
+// Wipes the oldest frame left of the replaced curves, if there is one. One per drawn frame is
+// enough to keep the queue from growing: a restart adds at most one entry per frame drawn since
+// the restart before it.
+void WipeOutgoingFrame(gfx::DrawContext& dc, SquiggleState& s) {
+  if (s.outgoing.empty()) return;
+  OutgoingTrail& trail = s.outgoing.front();
+  DrawSquiggle(dc, s.camera.get(), trail.curve, trail.frames.front(), 0);
+  trail.frames.pop_front();
+  if (trail.frames.empty()) s.outgoing.pop_front();
 }
 
 // The first number is the slot the code reads back, so it must agree with SquiggleSlot. Slots 8,
@@ -189,19 +236,22 @@
   snap.symmetry = Value(r, kSymmetry);
   snap.sweep = Value(r, kSweep);
   s->colour = Value(r, kColorIndex);
-  s->penWidth = Value(r, kWidth);
-  s->centre = {plane.width >> 1, plane.height >> 1};
+  // Has to run before the width, centre and points below are replaced: the frames still on screen
+  // are wiped with the old ones.
+  RetireCurve(*s);
+  s->curve.penWidth = Value(r, kWidth);
+  s->curve.centre = {plane.width >> 1, plane.height >> 1};
 
   // A share of half the plane width: a width of 640 and Radius 90 give 320 * 0.9 = 288. The height
   // plays no part.
-  const double amplitude = s->centre.x * (Value(r, kRadius) * 0.01);
+  const double amplitude = s->curve.centre.x * (Value(r, kRadius) * 0.01);
   const int32_t lathe[3] = {Value(r, kLatheX), Value(r, kLatheY), Value(r, kLatheZ)};
   BuildLathePoints(ctx, *s, lathe, amplitude);
   s->camera->eye.z = kEyeZ;
   s->camera->focal = kFocal;
   for (float& a : snap.angle) a = 0.0f;
-  // Drops the entries of the earlier curve. They could no longer be wiped, since the points they
-  // were drawn from have just been replaced.
+  // The ring serves the new curve alone. Entries of the earlier one that still have to be wiped
+  // are in the outgoing queue by now.
   s->ring.Restart(3 * Value(r, kTrailLength));
   return 0;
 }
@@ -246,16 +296,14 @@
       r, s->ring, s->snapshot, s->deadline, InitializeSquiggle,
       [&] { RefreshSquiggleControls(r, *s); },
       [&](SquiggleSnapshot& entry) {
-        dc.SelectPen(gfx::Pen::Solid(s->penWidth, static_cast<gfx::Color>(s->colour)));
-        DrawSquiggle(dc, *s, entry);
-        dc.SelectPen(gfx::Pen::Solid(1, 0));
+        // Goes first, so that it cuts no gaps into the stroke of this frame.
+        WipeOutgoingFrame(dc, *s);
+        DrawSquiggle(dc, s->camera.get(), s->curve, entry, static_cast<gfx::Color>(s->colour));
       },
       [&](SquiggleSnapshot& entry) {
-        // Must use the same width as the stroke it covers, or the edges of the old curve would
-        // remain.
-        dc.SelectPen(gfx::Pen::Solid(s->penWidth, 0));
-        DrawSquiggle(dc, *s, entry);
-        dc.SelectPen(gfx::Pen::Solid(1, 0));
+        // The ring only holds frames of the live curve, so the width is that of the stroke being
+        // covered and no edges of it remain.
+        DrawSquiggle(dc, s->camera.get(), s->curve, entry, 0);
       });
 }
 
